The transform gizmo tests check many of their facts on a few samples. Half sizes are asserted for four handles, the axis mode of a drag is tried under one user setting with one mouse motion, and the show rule meets only two tool modes. A wrong size on another square, or a brush mode that brings the gizmo up, would pass unnoticed. Make the tests cover every drawn handle's shape, size and placement, every user axis mode in drags, and every tool mode for visibility, and keep all present expectations. Only the tests change.

The gizmo is worked out from plain values, so its tests can afford to be exhaustive: nothing needs a view or a GL context, and each call is a small calculation. The present tests use that freedom unevenly. Some walk a whole table, while others pick one or two handles and let them speak for the rest. The gap is in the tests and I have no sign that the gizmo itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest sample is the list of half sizes. It asserts 7.0 for INDEX_SCALE_LEFT, 10.5 for INDEX_ROTATE, 14.0 for INDEX_MOVE_U and 10.5 for INDEX_MOVE_DIAMOND. Suppose INDEX_SCALE_TOP carried 9.0 by a typing slip. Those four lines would still pass, because none of them asks about that square. With one expected row per drawn handle, the row for INDEX_SCALE_TOP says 7.0 and the comparison with 9.0 fails, naming the index.

Placement has the same weakness. The square is represented by INDEX_SCALE_TOP_RIGHT, so a wrong offset or turn on another square goes unseen there. I want the centre of each shape and the direction of its own axes checked for all twelve drawn handles, at each frame angle the loop already uses.

I put the expected facts in one table, kDrawn, in the anonymous namespace, since three of the checks need them. Each row holds the index, the shape, the half size, the distance, the direction and the turn. The alternative is to add more single assertions next to the present ones, but eight squares times several facts would be long and easy to leave incomplete. The expected numbers are written out and not read from the SHandle fields, because a test that feeds distance and direction back into the expectation would agree with any mistake in them.

For the axes I transform the points (halfSize, 0) and (0, halfSize) and subtract the transformed origin. The first must point along the frame angle plus the turn, the second a quarter turn further counter-clockwise. Checking both also excludes a mirrored placement, which one axis alone would not reveal. For the diamond at frame angle 0, the origin goes to 42 pixels at 45 degrees, and its x axis runs at 45 degrees with length 10.5.

The disc needs an exception. A disc looks the same whatever its turn, so demanding a direction for its axes would pin something no user can see. For it I check the centre, 70 pixels out along the V axis, and that the transformed radius still has length 10.5. I also pin its anchor at (0, 0.5), the middle of the top side, because the 70 pixels only mean something from the right starting point. I leave the arrows' and the diamond's anchors alone, since I would have to infer them.

The frame test can tie the squares to the outline. The corner indexes step by two from INDEX_SCALE_BOTTOM_LEFT and the side indexes step by two from INDEX_SCALE_BOTTOM, so corner k of Corners must coincide with the anchor of one square, and the middle of the side from corner k to the next must coincide with the anchor of the other. With the frame turned by 0.3 this links two calculations that could otherwise drift apart, for example if the corner order changed. I assert that both handles exist before dereferencing them.

For ownership, the present lines count 13 distinct indexes and check the two ends, then refuse 4194283, 4194297 and -1. They do not ask IsGizmoIndex about an index that is owned, so a function that always answered false would satisfy them. I add that question for all 13. For the two neighbours of the range I also require that HandleOf gives null, that the pivot is the centre and that neither OperationOf nor DragStep names an operation, all of which the header promises. I do not assert the axis mode of such a step, because the header does not say what it is.

The same place can pin the drawing order, which the header documents as squares, disc, arrows, diamond. I compare the shapes position by position with the table and require the last handle to be 4194296. Comparing shapes does not fix the order among the eight squares, and I think that is right, because the documentation says nothing about it.

The drag table runs every handle with both modifier keys, but always with the user setting AXIS_V and the motion (30, -10). Its comment also says that only the interior and the diamond keep the user's setting, while the row for 4194293, the rotation, expects it as well. A single setting cannot distinguish a kept mode from a fixed one: a rotation that always answered AXIS_V would pass. Running all seven modes from AXIS_U to AXIS_SCREEN settles it. With AXIS_SCREEN, which is 6, the rotation must then answer 6.

That means the table can no longer hold literal results for those rows. I use two marks, kUser and kLarger, with negative values that no axis mode has, and a small lambda turns a mark into the expected mode for the current run. Keeping the rows this way preserves the readable one-line-per-handle form. The alternative, computing the expectation from the operation, would amount to a second implementation of DragStep inside the test.

I take three motions: (30, -10) keeps U, (-10, 30) keeps V, and (0, 0) is a tie and keeps V. The separate checks that follow the loop already state that a tie keeps V, and they stay. The motion must not matter to any other row, and running all three shows that too. The loops come to 7 modes times 3 motions times 13 handles times 4 modifier combinations, so 1092 cheap calls. The trace names the mode and the motion, so a failure can be located.

Visibility gets its own sweep over tool modes 0 to 13 with one selected point. Take mode 5, a brush, which the present cases do not try. With no switch and no key the gizmo must stay hidden; with key 9, TAB, it must show unless a gizmo drag runs; with showTool it must show regardless. Mode 13 must show in all of those states. With zero points nothing may show, whatever the mode, switch, key or drag.

The named show cases stay, because their descriptions explain the rule better than a loop does. The earlier half sizes are all repeated in the table, and the earlier drag combination of AXIS_V with (30, -10) is one run of the sweep, so no expectation is lost. The placement tolerance stays at 1e-12, which is comfortable for offsets of at most 70 pixels in double precision. No new include is needed.

@@ -27,6 +27,28 @@
 {
   return NJIX::CVector2(std::cos(angle), std::sin(angle)) * length;
 }
+
+// Every handle that is drawn: its shape and half size, how far from its anchor and in which
+// direction the shape sits, and the shape's own turn (both angles beyond the frame's).
+struct SDrawn {
+  std::uint32_t index;
+  G::SHAPES shape;
+  double halfSize, distance, direction, turn;
+};
+constexpr SDrawn kDrawn[] = {
+    {G::INDEX_SCALE_BOTTOM_LEFT, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_BOTTOM, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_BOTTOM_RIGHT, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_RIGHT, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_TOP_RIGHT, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_TOP, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_TOP_LEFT, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_SCALE_LEFT, G::SHAPE_SQUARE, 7.0, 0.0, 0.0, 0.0},
+    {G::INDEX_ROTATE, G::SHAPE_DISC, 10.5, 70.0, kPi / 2, 0.0},
+    {G::INDEX_MOVE_U, G::SHAPE_ARROW, 14.0, 21.0, 0.0, 0.0},
+    {G::INDEX_MOVE_V, G::SHAPE_ARROW, 14.0, 21.0, kPi / 2, kPi / 2},
+    {G::INDEX_MOVE_DIAMOND, G::SHAPE_SQUARE, 10.5, 42.0, kPi / 4, kPi / 4},
+};
 
 }
 
@@ -43,6 +65,16 @@
     EXPECT_NEAR(std::hypot(side.x, side.y), k % 2 == 0 ? 4.0 : 1.0, 1e-12) << k;
   }
   ExpectNear((corners[0] + corners[2]) * 0.5, frame.centre, 1e-12, "diagonals meet at the centre");
+  // The scale squares go round that outline: a corner, the middle of the side to the next, and so on.
+  for (unsigned k = 0; k < 4; ++k) {
+    const G::SHandle* corner = G::HandleOf(G::INDEX_SCALE_BOTTOM_LEFT + 2 * k);
+    const G::SHandle* side = G::HandleOf(G::INDEX_SCALE_BOTTOM + 2 * k);
+    ASSERT_NE(corner, nullptr) << k;
+    ASSERT_NE(side, nullptr) << k;
+    ExpectNear(G::ToUV(frame, corner->anchor), corners[k], 1e-12, "corner square " + std::to_string(k));
+    ExpectNear(G::ToUV(frame, side->anchor), (corners[k] + corners[(k + 1) % 4]) * 0.5, 1e-12,
+               "side square " + std::to_string(k));
+  }
   // A frame of one point puts every anchor on it.
   const G::SFrame point{{0.25, 0.75}, {0.0, 0.0}, 0.0};
   for (const G::SHandle& handle : G::Handles())
@@ -77,10 +109,24 @@
   EXPECT_EQ(owned.size(), 13u);
   EXPECT_EQ(*owned.begin(), 4194284u);
   EXPECT_EQ(*owned.rbegin(), 4194296u);
-  EXPECT_FALSE(G::IsGizmoIndex(4194283));
-  EXPECT_FALSE(G::IsGizmoIndex(4194297));
+  for (const std::uint32_t index : owned)
+    EXPECT_TRUE(G::IsGizmoIndex(long(index))) << index;
   EXPECT_FALSE(G::IsGizmoIndex(-1));
-  EXPECT_EQ(G::OperationOf(4194297), G::OPERATION_NONE);
+  // The neighbours of the range have no handle and no drag.
+  for (const std::uint32_t index : {4194283u, 4194297u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(G::IsGizmoIndex(long(index)));
+    EXPECT_EQ(G::HandleOf(index), nullptr);
+    EXPECT_EQ(G::OperationOf(index), G::OPERATION_NONE);
+    EXPECT_EQ(G::DragStep(index, false, false, CEditMode::AXIS_V, 30, -10).operation, G::OPERATION_NONE);
+    ExpectNear(G::Pivot(index), NJIX::CVector2(0.0, 0.0), 0.0, "pivot");
+  }
+  // Drawing order: the scale squares, the disc, the two arrows, the diamond.
+  const std::vector<G::SHandle>& handles = G::Handles();
+  ASSERT_EQ(handles.size(), std::size(kDrawn));
+  for (std::size_t k = 0; k < handles.size(); ++k)
+    EXPECT_EQ(handles[k].shape, kDrawn[k].shape) << k;
+  EXPECT_EQ(handles.back().index, 4194296u);
 }
 
 // In pixels around the anchor: squares turn with the frame; the disc sits 70 px above the top
@@ -93,6 +139,21 @@
     const auto placed = [a](std::uint32_t index, const NJIX::CVector2& p) {
       return G::Placement(*G::HandleOf(index), a) * p;
     };
+    // Every handle: the place of its shape, then the shape's own x and y axes, unscaled and not
+    // mirrored. A disc looks the same whatever its turn, so only its radius counts.
+    for (const SDrawn& drawn : kDrawn) {
+      const std::string name = std::to_string(drawn.index);
+      const NJIX::CVector2 centre = placed(drawn.index, {0.0, 0.0});
+      const NJIX::CVector2 right = placed(drawn.index, {drawn.halfSize, 0.0}) - centre;
+      const NJIX::CVector2 up = placed(drawn.index, {0.0, drawn.halfSize}) - centre;
+      ExpectNear(centre, Along(a + drawn.direction, drawn.distance), 1e-12, name + " centre");
+      if (drawn.shape == G::SHAPE_DISC) {
+        EXPECT_NEAR(right.Norm(), drawn.halfSize, 1e-12) << name;
+        continue;
+      }
+      ExpectNear(right, Along(a + drawn.turn, drawn.halfSize), 1e-12, name + " x axis");
+      ExpectNear(up, Along(a + drawn.turn + kPi / 2, drawn.halfSize), 1e-12, name + " y axis");
+    }
     ExpectNear(placed(G::INDEX_SCALE_TOP_RIGHT, {7.0, 0.0}), Along(a, 7.0), 1e-12, "square corner turn");
     ExpectNear(placed(G::INDEX_SCALE_TOP_RIGHT, {0.0, 0.0}), {0.0, 0.0}, 1e-12, "square on its anchor");
     ExpectNear(placed(G::INDEX_ROTATE, {0.0, 0.0}), Along(a + kPi / 2, 70.0), 1e-12, "disc centre");
@@ -106,10 +167,13 @@
     ExpectNear(placed(G::INDEX_MOVE_DIAMOND, {10.5, -10.5}) - placed(G::INDEX_MOVE_DIAMOND, {0.0, 0.0}),
                Along(a, 10.5 * std::sqrt(2.0)), 1e-12, "diamond corner");
   }
-  EXPECT_EQ(G::HandleOf(G::INDEX_SCALE_LEFT)->halfSize, 7.0);
-  EXPECT_EQ(G::HandleOf(G::INDEX_ROTATE)->halfSize, 10.5);
-  EXPECT_EQ(G::HandleOf(G::INDEX_MOVE_U)->halfSize, 14.0);
-  EXPECT_EQ(G::HandleOf(G::INDEX_MOVE_DIAMOND)->halfSize, 10.5);
+  for (const SDrawn& drawn : kDrawn) {
+    const G::SHandle& handle = *G::HandleOf(drawn.index);
+    EXPECT_EQ(handle.index, drawn.index);
+    EXPECT_EQ(handle.shape, drawn.shape) << drawn.index;
+    EXPECT_EQ(handle.halfSize, drawn.halfSize) << drawn.index;
+  }
+  ExpectNear(G::HandleOf(G::INDEX_ROTATE)->anchor, {0.0, 0.5}, 0.0, "disc above the top side's middle");
   EXPECT_EQ(G::HandleOf(G::INDEX_INTERIOR), nullptr);
 }
 
@@ -137,7 +201,9 @@
 TEST(NTransformGizmoTest, EachHandleWithShiftAndAltGivesItsOperationAxisModeAndPivot)
 {
   using E = CEditMode;
-  const int user = E::AXIS_V; // the user's own setting, which only the interior and diamond keep
+  // Marks in the table: the user's own setting, which the rotation and the free moves keep, and the
+  // axis of the larger of the drag's components.
+  constexpr int kUser = -1, kLarger = -2;
   const struct {
     std::uint32_t index;
     G::OPERATIONS operation;
@@ -153,20 +219,31 @@
       {4194289, G::OPERATION_SCALE, E::AXIS_U_FOLLOWS_V, E::AXIS_V},
       {4194294, G::OPERATION_TRANSLATION, E::AXIS_U, E::AXIS_U},
       {4194295, G::OPERATION_TRANSLATION, E::AXIS_V, E::AXIS_V},
-      {4194293, G::OPERATION_ROTATION, user, user},
-      // Shift on a free move keeps the larger of the drag's components: here dx 30 > dy 10.
-      {4194292, G::OPERATION_TRANSLATION, user, E::AXIS_U},
-      {4194296, G::OPERATION_TRANSLATION, user, E::AXIS_U},
+      {4194293, G::OPERATION_ROTATION, kUser, kUser},
+      // Shift on a free move keeps the larger of the drag's components.
+      {4194292, G::OPERATION_TRANSLATION, kUser, kLarger},
+      {4194296, G::OPERATION_TRANSLATION, kUser, kLarger},
   };
-  for (const auto& c : cases)
-    for (const bool shift : {false, true})
-      for (const bool alt : {false, true}) {
-        SCOPED_TRACE(std::to_string(c.index) + (shift ? " Shift" : "") + (alt ? " Alt" : ""));
-        const G::SDragStep step = G::DragStep(c.index, shift, alt, user, 30, -10);
-        EXPECT_EQ(step.operation, c.operation);
-        EXPECT_EQ(step.axisMode, shift ? c.shifted : c.plain);
-        EXPECT_EQ(step.pivotOnCentre, alt && c.operation == G::OPERATION_SCALE);
-      }
+  const struct {
+    int dx, dy, larger;
+  } drags[] = {{30, -10, E::AXIS_U}, {-10, 30, E::AXIS_V}, {0, 0, E::AXIS_V}};
+  for (int user = E::AXIS_U; user <= E::AXIS_SCREEN; ++user)
+    for (const auto& drag : drags) {
+      SCOPED_TRACE("user mode " + std::to_string(user) + ", drag " + std::to_string(drag.dx) + " " +
+                   std::to_string(drag.dy));
+      const auto expected = [&](int mode) {
+        return mode == kUser ? user : mode == kLarger ? drag.larger : mode;
+      };
+      for (const auto& c : cases)
+        for (const bool shift : {false, true})
+          for (const bool alt : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.index) + (shift ? " Shift" : "") + (alt ? " Alt" : ""));
+            const G::SDragStep step = G::DragStep(c.index, shift, alt, user, drag.dx, drag.dy);
+            EXPECT_EQ(step.operation, c.operation);
+            EXPECT_EQ(step.axisMode, expected(shift ? c.shifted : c.plain));
+            EXPECT_EQ(step.pivotOnCentre, alt && c.operation == G::OPERATION_SCALE);
+          }
+    }
   // A mostly vertical drag with Shift keeps V; a tie keeps V too.
   EXPECT_EQ(G::DragStep(G::INDEX_INTERIOR, true, false, E::AXIS_UV_UNIFORM, 5, -40).axisMode, E::AXIS_V);
   EXPECT_EQ(G::DragStep(G::INDEX_MOVE_DIAMOND, true, false, E::AXIS_UV_UNIFORM, -20, 20).axisMode, E::AXIS_V);
@@ -192,3 +269,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(G::Shown(c.state), c.shown) << c.name;
 }
+
+// Tool modes 0 to 12, the brushes included, leave the gizmo to "ShowTool" and TAB (key 9); without
+// points no mode, switch or key brings it up.
+TEST(NTransformGizmoTest, OnlyTheTransformToolShowsTheGizmoWithoutTheSwitchOrTab)
+{
+  for (int mode = CEditMode::TOOL_ANY; mode <= CEditMode::TOOL_TRANSFORM; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool transform = mode == CEditMode::TOOL_TRANSFORM;
+    for (const bool dragging : {false, true}) {
+      EXPECT_EQ(G::Shown({1, false, mode, dragging, 0}), transform) << dragging;
+      EXPECT_EQ(G::Shown({1, false, mode, dragging, 9}), transform || !dragging) << dragging;
+      EXPECT_TRUE(G::Shown({1, true, mode, dragging, 0})) << dragging;
+      for (const bool showTool : {false, true})
+        for (const int key : {0, 9})
+          EXPECT_FALSE(G::Shown({0, showTool, mode, dragging, key})) << dragging << showTool << key;
+    }
+  }
+}
